The mid-frame restart test only restarts its target from another component's update. Restarts made from fixedUpdate or lateUpdate are not tried, and the target's own fixedUpdate calls are not counted. The test would also pass if no restart took place.

Please cover restarts from each of the three frame hooks, in both orders and with both ways of toggling. Every run should check all three hook counts and that the target really was restarted in each frame. A failing run should name the hook concerned, so the test may be listed once per hook.

The restart test guards one promise: a component that is switched off and on again inside a frame gets each frame hook once in that frame, neither twice nor not at all. Today Restarter overrides only update, so `act` always fires while update hooks are being delivered. The four cases vary whether the target comes first and whether the component or its object is toggled, but the moment of the restart is fixed.

That leaves two thirds of the situations open. The world delivers fixedUpdate, update and lateUpdate as separate rounds, and a restart presumably takes the component out of the list for each hook and puts it back. A mistake in how that interacts with the round in progress could show in one round only, for instance if the fixed-step round treated a returning component as new. The present test could not notice, because no restart ever happens during that round.

The checks have a gap as well. After three frames the test compares the counts of `p.update` and `p.lateUpdate` with 3, and `p.fixedUpdate` is not counted. Nor does anything confirm that the restart took place. If `act` were never called, the target would run undisturbed, both counts would be 3, and the test would pass without having tested a restart. That risk grows once the restart can come from a selectable hook, because a wrong selection would be silent.

I let Restarter choose its hook through a `from` member and override all three frame hooks, each passing its own value to one private function that runs `act` only on a match. The engine already has the `Hook` enum with `kHookFixedUpdate`, `kHookUpdate` and `kHookLateUpdate`, so I use that type and need no second enum in the test. The default stays `kHookUpdate`, which is what the component does now.

For running the test over the three hooks I considered two simpler shapes. Writing twelve rows into the `cases` table would repeat the same four combinations three times, with only one column differing. A second loop around the existing one would work, but it would push the whole body one level deeper and still report everything as a single test. A value-parameterised googletest fixture fits better: the body stays where it is, and each hook becomes a test with its own name.

The fixture LifecycleRestart derives from Lifecycle, so it keeps the setup that the test relies on now, and it adds `WithParamInterface<Hook>`. A small name function turns the parameter into FixedUpdate, Update or LateUpdate, since a bare enum value in a test name would say little. The cost is that the test no longer belongs to the Lifecycle suite and is listed three times under the `FrameHook` prefix. A filter written as `Lifecycle.*` therefore stops selecting it, which I accept because the default run still includes it.

The fixed step needs care. The engine's default fixed step is 0.02 s and a headless frame lasts 1/60 s, so three frames hold about 0.05 s and only two fixed steps. A restart from fixedUpdate would then happen twice, and the expected count would differ from that of the other hooks. I set the fixed step of each case's world to its own frame time. Each frame then contains exactly one fixed step, and all three hooks share the expected count of 3.

To prove that the restarts happen, I count `p.onDisable`. Each restart switches the target off once, either by `setEnabled(false)` or by `setActive(false)` on its object, so three frames must give three entries. The count is taken while `w` is still alive, so nothing from the teardown of that world can be mixed in. A separate counter inside the lambda would only show that `act` was called, whereas the journal shows that the target itself went through the change.

Take the case with the target first and the component toggled. Under the present lines the restart comes from update, and the test sees 3 for `p.update` and 3 for `p.lateUpdate`. Suppose that a restart during the fixed-step round caused a second `fixedUpdate` in the same round. The present test would still see 3 and 3 and pass, because it neither creates that situation nor counts that hook. Under the new lines the FixedUpdate run would find 6 entries for `p.fixedUpdate` where 3 are expected, and it would fail under a name that points at the hook.

The opposite fault is a lost call. Suppose that the restarter comes first and toggles the object from lateUpdate, and that the target then missed its own lateUpdate in that frame. The count of `p.lateUpdate` would fall below 3 in the LateUpdate run, and the trace would name the case as the object re-activated before its turn. Today that combination is not run at all. The last of the three frames matters here too, since its restart also has to leave the pending lateUpdate in place.

The texts in the table have to follow. They speak of the target's update, which would be wrong when the restart comes from another hook, so they now say "turn", and the comment on `targetFirst` refers to the hook under test. The order in which the two objects are made is untouched, as is the lambda that performs the restart. The comment above the counts also has to mention the `p.onDisable` check, because that check is what makes the other three meaningful.

I expect all twelve combinations to hold with the engine as it is. The world keeps its frame-hook lists in one array, and each component remembers the last pass that called it, which suggests that the three hooks share one mechanism. That is still an inference from the declarations, so the new runs have to confirm it. If one of them fails, the fault belongs in the engine, and the expected count of 3 should not be relaxed.

@@ -194,33 +194,61 @@
     EXPECT_LT(journal.at("p.start"), journal.at("p.update"));
 }
 
-// Runs `act` from its update: a component that restarts another one mid-frame.
+// Runs `act` from one of the frame hooks: a component that restarts another one mid-frame.
 class Restarter : public Component {
 public:
+    // The hook that runs `act`; the other two do nothing.
+    Hook from = kHookUpdate;
     std::function<void()> act;
-    void update() override {
-        if (act) act();
-    }
-};
-
-// A restart inside a frame must neither give the target a second update nor cost it the one still
-// due. Both orders are tried, each by toggling the component and by toggling its object.
-TEST_F(Lifecycle, FrameHooksReachAComponentOncePerFrameWhenItIsRestartedMidFrame) {
+    void fixedUpdate() override { runIn(kHookFixedUpdate); }
+    void update() override { runIn(kHookUpdate); }
+    void lateUpdate() override { runIn(kHookLateUpdate); }
+
+private:
+    void runIn(Hook hook) {
+        if (hook == from && act) act();
+    }
+};
+
+// The parameter is the frame hook that the restart comes from.
+class LifecycleRestart : public Lifecycle, public ::testing::WithParamInterface<Hook> {
+public:
+    // Ends the name of each run, so that a failure tells which hook it concerns.
+    static std::string hookName(const ::testing::TestParamInfo<Hook>& info) {
+        switch (info.param) {
+            case kHookFixedUpdate:
+                return "FixedUpdate";
+            case kHookUpdate:
+                return "Update";
+            case kHookLateUpdate:
+                return "LateUpdate";
+        }
+        return "Unknown";
+    }
+};
+
+// A restart inside a frame must neither give the target a second call of a frame hook nor cost it
+// one still due, whichever hook the restart comes from. Both orders are tried, each by toggling the
+// component and by toggling its object.
+TEST_P(LifecycleRestart, FrameHooksReachAComponentOncePerFrameWhenItIsRestartedMidFrame) {
     struct Case {
         const char* name;
-        bool targetFirst;  // the target's update has run when it is restarted
+        bool targetFirst;  // the target's turn in the tested hook comes before the restart
         bool toggleObject;
     };
     const Case cases[] = {
-        {"re-enabled after its update", true, false},
-        {"re-enabled before its update", false, false},
-        {"object re-activated after its update", true, true},
-        {"object re-activated before its update", false, true},
+        {"re-enabled after its turn", true, false},
+        {"re-enabled before its turn", false, false},
+        {"object re-activated after its turn", true, true},
+        {"object re-activated before its turn", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         journal.clear();
         World w;
+        // Makes the fixed step as long as a frame, so that fixedUpdate too is due exactly once in
+        // each frame.
+        w.time().setFixedDeltaTime(w.time().fixedFrameTime());
         // Hooks run in the order components started, here the order they were made.
         SceneObject* target = nullptr;
         Probe* p = nullptr;
@@ -235,6 +263,7 @@
                 restarter = &w.createObject("restarter").addComponent<Restarter>();
             }
         }
+        restarter->from = GetParam();
         // Captures locals by reference, which holds because it runs only within runFrames below,
         // while they are still in scope.
         restarter->act = [&] {
@@ -247,12 +276,20 @@
             }
         };
         w.runFrames(3);
+        // Each restart disables the target once. Without this check the counts below would also be
+        // right if no restart had happened.
+        EXPECT_EQ(journal.count("p.onDisable"), 3) << "restarted once in each frame";
         // The restart happens in each of the three frames, so one hook doubled or lost per frame
         // would show up as a count other than 3.
+        EXPECT_EQ(journal.count("p.fixedUpdate"), 3);
         EXPECT_EQ(journal.count("p.update"), 3);
         EXPECT_EQ(journal.count("p.lateUpdate"), 3);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameHook, LifecycleRestart,
+                         ::testing::Values(kHookFixedUpdate, kHookUpdate, kHookLateUpdate),
+                         LifecycleRestart::hookName);
 
 // Drops the object it carries at the scene root, from onDisable or from onDestroy.
 class Carrier : public Component {
